The WebSocket reader benchmarks do more work of their own than they need to. The timed loop in `read_stream` recomputes the size of every piece it feeds, so that bookkeeping is counted as the reader's time. Preparing the input is also slow: `client_frame` masks and appends a payload one byte at a time, and both `stream_of` and the long text are built from thousands of tiny appends. Make feeding and preparation cheaper, so that the figures reflect the reader and runs start sooner. The bytes fed, piece boundaries, benchmark names and reported counters must stay the same.

The purpose of `read_stream` is to time `FrameReader::feed` and `FrameReader::next`, so anything else inside `for (auto _ : state)` is noise charged to the reader. Today the inner loop compares `at` with `stream.size()`, adds `at` to `stream.data()`, and calls `std::min` to find the length of the piece. It does this for every piece of every pass, although the answers never change between passes. The stream is constant, and only its last piece can be shorter than `chunk`.

The preparation code is not timed, but it runs whenever a benchmark function is entered, and Google Benchmark normally enters a function several times while it settles on an iteration count. In `client_frame` the payload goes out through one `push_back` per byte, each with its own capacity check and an index into `kMask` taken modulo 4. The string also starts at one byte with nothing reserved, so a long payload makes it reallocate repeatedly as it grows.

For the timed loop, I split the stream once, before timing starts, into a run of whole pieces and a tail of `stream.size() % chunk` bytes. The loop then advances a pointer by `chunk` until it reaches the tail, and the tail is fed separately if it is not empty. The length passed to `feed` in the loop is simply `chunk`, so neither a minimum nor a fresh read of the string's size is needed. I also considered a precomputed vector of pieces, but that replaces a little arithmetic with loads from another array, which is no clear gain.

A 60000-byte binary payload shows that the pieces are unchanged. Its frame has two leading bytes, two length bytes and four mask bytes, so it is 60008 bytes on the wire. With a `chunk` of 1024, the present loop feeds 58 pieces of 1024 bytes and then one of 616, because `std::min` picks the remainder at the end. The new loop feeds the same 58 whole pieces, and the tail is 60008 % 1024, which is again 616. The reader sees the same 59 calls with the same contents.

The boundary cases also agree. When `chunk` equals the stream size, the tail is zero and the loop runs exactly once, so no empty `feed` is added. When `chunk` is larger than the stream, there are no whole pieces, and the tail is the entire stream. An empty stream with a nonzero `chunk` feeds nothing, as it does now. A zero `chunk` makes no sense today either, since `at` would never advance on a non-empty stream, so I add no handling for it.

Events still have to be taken after every piece, including the tail, because a message may complete in any of them. I move that loop into a small helper that returns the number of events, so the two feeding sites do not repeat it. It keeps `benchmark::DoNotOptimize(event)` on each event, and `events` still accumulates across all passes. I considered counting the events in an untimed pass and multiplying by the iterations, but that would warm the reader's buffers before timing and would hide a reader that stops partway. One increment per event is a fair price for an honest counter.

For masking, I append the payload in one go and XOR it in place, eight bytes at a time. The four mask bytes are loaded into a 32-bit value with `std::memcpy` and repeated in both halves of a 64-bit word. Because the halves are equal, and the payload is loaded and stored the same way, the result does not depend on byte order. `std::memcpy` also avoids any alignment or aliasing problem, which a cast of the character pointer would bring in.

Whatever does not fill a word is masked byte by byte with the same `kMask[i % 4]` expression as before. The index is a multiple of eight when that loop starts, so the mask's phase is correct. A 29-byte payload is handled as three words covering bytes 0 to 23, then five single bytes starting at mask byte 0 again. For a payload of `'m'`, which is 0x6d, both versions begin with 0x5a, 0x97, 0x4c, 0x50 and repeat that pattern. A payload shorter than eight bytes never enters the word loop.

The buffer is reserved up front for the payload plus 14 bytes, the longest header: the first byte, the length marker, eight length bytes and four mask bytes. Shorter headers leave a few bytes unused, which is harmless. The three length forms stay exactly as they are, since they cost a handful of appends per frame and are not where the work is.

`stream_of` already reserves its total, so its remaining cost is the number of appends. After one copy, I append the existing prefix to itself until the total is reached. The string always holds a whole number of copies, so a prefix of it continues the pattern correctly, and the last append is cut to what is still missing. For 2000 copies of a 35-byte frame, that means one initial append and 11 more instead of 2000. A `count` of zero has to give an empty string, so the first copy is conditional.

The long text can use the same function. Its phrase is 16 bytes of UTF-8, and the present loop stops at the first size of at least 60000, which is exactly 3750 copies. Dividing 60000 by the phrase's size gives that same count, so the text is identical and still ends on a whole character. The comment on `stream_of` speaks only of frames, so it needs to change as well. I considered keeping the prepared streams in static storage, but they would then stay in memory for the whole run, and cheap preparation makes that less attractive.

`std::min` is used today without `<algorithm>` being included here, and it is still needed in `stream_of`, so I include that header along with `<cstring>` for `std::memcpy`. A check of this work should compare frames from the old and new masking for payload lengths around 0, 7, 8, 9, 125, 126, 65535 and 65536. It should also compare the sequence of piece lengths for streams that are and are not multiples of `chunk`. I expect the gain in the timed figures to be small, because the bookkeeping is light beside the reader's work, while preparation should improve more clearly.

@@ -2,7 +2,9 @@
 // controller sends, fed as the serving loop reads them, then long messages and text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "server/ws/frame_reader.h"
@@ -17,6 +19,7 @@
   static constexpr unsigned char kMask[4] = {0x37, 0xfa, 0x21, 0x3d};
   std::string out(1, static_cast<char>(b0));
   const std::uint64_t n = payload.size();
+  out.reserve(14 + payload.size());  // the longest header is 14 bytes
   if (n <= 125) {
     out.push_back(static_cast<char>(0x80 | n));
   } else if (n <= 0xffff) {
@@ -26,29 +29,61 @@
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>(n >> shift));
   }
   out.append(reinterpret_cast<const char*>(kMask), 4);
-  for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<char>(payload[i] ^ kMask[i % 4]));
+  out += payload;
+
+  // Masked in place, eight bytes at a time: the mask twice over, then the bytes left.
+  char* const body = out.data() + (out.size() - payload.size());
+  std::uint32_t half;
+  std::memcpy(&half, kMask, sizeof half);
+  const std::uint64_t mask = (std::uint64_t{half} << 32) | half;
+  std::size_t i = 0;
+  for (; i + sizeof mask <= n; i += sizeof mask) {
+    std::uint64_t word;
+    std::memcpy(&word, body + i, sizeof word);
+    word ^= mask;
+    std::memcpy(body + i, &word, sizeof word);
+  }
+  for (; i < n; ++i) body[i] = static_cast<char>(body[i] ^ kMask[i % 4]);
   return out;
 }
 
-// `count` copies of one frame.
-std::string stream_of(const std::string& frame, std::size_t count) {
+// `count` copies of `piece` (a frame, or a phrase of text): after the first, what is there is
+// doubled until the whole length is reached.
+std::string stream_of(const std::string& piece, std::size_t count) {
+  const std::size_t total = piece.size() * count;
   std::string out;
-  out.reserve(frame.size() * count);
-  for (std::size_t i = 0; i < count; ++i) out += frame;
+  out.reserve(total);
+  if (count > 0) out += piece;
+  while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
   return out;
+}
+
+// Takes every event the reader has ready; returns how many there were.
+std::size_t take_events(FrameReader& reader) {
+  std::size_t taken = 0;
+  while (auto event = reader.next()) {
+    benchmark::DoNotOptimize(event);
+    ++taken;
+  }
+  return taken;
 }
 
 // Feeds the stream `chunk` bytes at a time, taking every event after each piece.
 void read_stream(benchmark::State& state, const std::string& stream, std::size_t chunk) {
   FrameReader reader;
   std::size_t events = 0;
+  // Split before the timing starts: whole pieces, then a shorter tail (maybe empty).
+  const std::size_t tail_size = stream.size() % chunk;
+  const char* const begin = stream.data();
+  const char* const tail = begin + (stream.size() - tail_size);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += chunk) {
-      reader.feed(stream.data() + at, std::min(chunk, stream.size() - at));
-      while (auto event = reader.next()) {
-        benchmark::DoNotOptimize(event);
-        ++events;
-      }
+    for (const char* at = begin; at != tail; at += chunk) {
+      reader.feed(at, chunk);
+      events += take_events(reader);
+    }
+    if (tail_size != 0) {
+      reader.feed(tail, tail_size);
+      events += take_events(reader);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
@@ -81,8 +116,8 @@
 
 // Text is checked for UTF-8 as it comes, across reads.
 void BM_Reader60000ByteTextIn1024ByteReads(benchmark::State& state) {
-  std::string text;
-  while (text.size() < 60000) text += "h\xc3\xa9llo w\xe2\x82\xac rld ";
+  const std::string phrase = "h\xc3\xa9llo w\xe2\x82\xac rld ";  // 16 bytes
+  const std::string text = stream_of(phrase, 60000 / phrase.size());
   read_stream(state, client_frame(0x81, text), 1024);
 }
 BENCHMARK(BM_Reader60000ByteTextIn1024ByteReads);
